Some formula drawing tests misbehave when a row they probe has no painted pixels. The wide bracket and small brace checks read an end of the empty set, which is undefined behaviour and can crash the test binary instead of reporting a failure. The parenthesis, large brace and selection frame checks stop the test at the first empty row, so later checks of the same test are lost. In these places an unpainted row should be an ordinary failed check that says nothing was painted, and the test should continue. The positions accepted today must stay the same.

The checks in question all work on a `Set` of painted pixel positions and look at one end of it. `paintedInRow` returns a `std::set<int>` of the columns that are painted between two limits, both included, and that set is empty when the row is blank. A blank row is exactly what a broken drawing routine produces, so the empty set is a case these tests have to handle well.

The wide bracket check does not handle it. It evaluates `*paintedInRow(wide, 12, 0, 80).rbegin()` and compares the result with 21. If row 12 is blank, `rbegin()` equals `rend()`, and dereferencing it is undefined behaviour. The comparison may then see an arbitrary number, or the process may die before gtest prints anything, and every test after it in the same binary is lost too.

The small braces have the same flaw twice. The left brace reads `*begin()` of row 30 and expects 18, and the right brace reads `*rbegin()` of row 30 and expects 32. For the left brace, the `count(18)` check on the line before does report a blank row, but it is an `EXPECT_EQ`, so execution goes straight on into the invalid read.

The parentheses, the large braces and the selection frame are guarded with `ASSERT_FALSE(....empty())`. That avoids the invalid read, but `ASSERT_FALSE` returns from the test body. If the left parenthesis is missing on row 40, the right one is never judged. If the large left brace has no tip on row 60, the whole large right brace goes unchecked. If the top edge of the selection frame is missing, the right and bottom edges are not looked at. One defect then hides whether its neighbours work, which is just what someone debugging a drawing change wants to know.

The simplest repair would be to put the same `ASSERT_FALSE` guard in front of the three unguarded reads. I decide against it because it removes the undefined behaviour but spreads the early exit: a blank tip on the small left brace would then skip every large brace check below it. I want both problems gone, so the empty case has to be part of the position check itself.

Another option is a helper that returns the first or last position and gives -1 for an empty set. That works for the equality checks, but it is a trap for the upper bounds. `EXPECT_LE(*l.begin(), 11)` rewritten that way would compare -1 with 11 and pass on a blank row. A `std::optional<int>` has the same trap, since an empty optional orders before any value. A sentinel that only fails for some comparisons is worse than the guard it replaces.

So I write `firstWithin` and `lastWithin`, which take the set and an inclusive range and return `testing::AssertionResult`. An empty set is always a failure with its own message; otherwise both share `edgeWithin`, which compares the position with the range and names it when it is outside. Returning an `AssertionResult` instead of calling `EXPECT_` macros inside the helper keeps the reported file and line at the call in the test, because the caller wraps it in `EXPECT_TRUE`. With several similar probes in one test, that location matters.

The ranges must accept exactly what is accepted now. The tip checks with `std::abs(*tip.begin() - 20)` at most 1 become 19 to 21, and the one around 40 becomes 39 to 41. The equality checks become ranges of one value. For the left parenthesis there is no lower limit today, and the scan starts at column 0, so 0 as the lower limit demands nothing new. For the right parenthesis the first pixel must be at least 25 and the last at most 29; giving the first pixel 29 as its upper limit adds nothing, since the first can never lie beyond the last. The same argument covers the 10 to 49 range used for both ends of the selection frame.

The selection frame needs one more thing. Below the position checks, the test reads the colour at `sel.pixel(*top.begin(), 10)`, and that read was protected by the `ASSERT_FALSE` above it. Once the test continues past an empty top edge, this read needs its own condition, so I make it depend on `!top.empty()`. Skipping it silently is acceptable there, because `firstWithin`, `lastWithin` and the `top.size()` lower limit have all failed by then.

Take the wide bracket with the rectangle {10, 10, 70, 60}. When the last painted column of row 12 is 21, both the present check and `lastWithin(..., 21, 21)` pass. If the arm grew by one pixel, the present check would report 22 against 21, and the new one says "last painted pixel is 22, expected 21 .. 21". If row 12 is blank, the present line dereferences the end of an empty set, while the new one fails with "nothing painted, last pixel expected in 21 .. 21" and the test finishes.

For the large left brace, a tip starting at 20 passes before and after, and one starting at 22 fails before and after. With row 60 blank, the present code stops at `ASSERT_FALSE(tip.empty())`. The new code records a failure for the tip and goes on to the upper hook at (38, 11) and then to the right brace. A blank parenthesis row yields two failures, one for each end, and I accept that small repetition.

These are themselves the tests, so what has to be pinned down is that correct drawings still pass and that no position check becomes weaker. The range arithmetic above settles that, and `count(18)` on the small brace stays as its own check. The helpers need no further include, since gtest is already there and `Set` is the alias the file uses. No drawing code is involved, so the verdict on a correct drawing does not change.

@@ -37,6 +37,33 @@
     for (int v : covered)
         EXPECT_LE(std::abs(v - c), 1) << "pixel " << v << " for a line at " << c;
     EXPECT_TRUE(covered.count(c) || covered.count(c - 1)) << "at " << c;
+}
+
+testing::AssertionResult edgeWithin(const char* edge, int pixel, int lo, int hi)
+{
+    if (pixel >= lo && pixel <= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << edge << " painted pixel is " << pixel << ", expected " << lo << " .. " << hi;
+}
+
+// Whether the smallest covered position lies in lo .. hi (inclusive). A set without
+// pixels is a failure of its own, whatever the range; its ends are not read.
+testing::AssertionResult firstWithin(const Set& covered, int lo, int hi)
+{
+    if (covered.empty())
+        return testing::AssertionFailure()
+            << "nothing painted, first pixel expected in " << lo << " .. " << hi;
+    return edgeWithin("first", *covered.begin(), lo, hi);
+}
+
+// The same for the largest covered position.
+testing::AssertionResult lastWithin(const Set& covered, int lo, int hi)
+{
+    if (covered.empty())
+        return testing::AssertionFailure()
+            << "nothing painted, last pixel expected in " << lo << " .. " << hi;
+    return edgeWithin("last", *covered.rbegin(), lo, hi);
 }
 
 TEST(FormulaDraw, Root)
@@ -78,13 +105,10 @@
     const QImage right = drawOne(TmFormula::kRightParen, r);
     const Set l = paintedInRow(left, 40, 0, 50);
     const Set rr = paintedInRow(right, 40, 0, 50);
-    ASSERT_FALSE(l.empty());
-    ASSERT_FALSE(rr.empty());
-    EXPECT_LE(*l.begin(), 11);       // leftmost point of the ellipse, at L
-    EXPECT_LE(*l.rbegin(), 13);      // and two arcs a pixel apart, no right half
-    EXPECT_GE(*rr.begin(), 25);
-    EXPECT_GE(*rr.rbegin(), 27);     // rightmost point near R-1
-    EXPECT_LE(*rr.rbegin(), 29);
+    EXPECT_TRUE(firstWithin(l, 0, 11));      // leftmost point of the ellipse, at L
+    EXPECT_TRUE(lastWithin(l, 0, 13));       // and two arcs a pixel apart, no right half
+    EXPECT_TRUE(firstWithin(rr, 25, 29));
+    EXPECT_TRUE(lastWithin(rr, 27, 29));     // rightmost point near R-1
     EXPECT_TRUE(paintedNear(left, 20, 10));  // both run from the top ...
     EXPECT_TRUE(paintedNear(left, 20, 68));  // ... to the bottom
     EXPECT_TRUE(paintedNear(right, 19, 10));
@@ -103,7 +127,7 @@
     EXPECT_EQ(paintedInRow(right, 12, 0, 40), (Set{18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
     // A wide bracket keeps arms of at most 10.
     const QImage wide = drawOne(TmFormula::kLeftBracket, {10, 10, 70, 60});
-    EXPECT_EQ(*paintedInRow(wide, 12, 0, 80).rbegin(), 21);
+    EXPECT_TRUE(lastWithin(paintedInRow(wide, 12, 0, 80), 21, 21));
 }
 
 TEST(FormulaDraw, BracesSmallAndLargeVariants)
@@ -111,27 +135,26 @@
     // 30 x 40 (q 7, e 2): thin polylines; stem at L1+2q = 25, tip at L1+q = 18.
     const QImage small = drawOne(TmFormula::kLeftBrace, {10, 10, 40, 50});
     EXPECT_EQ(paintedInRow(small, 20, 0, 50), Set{25});
-    EXPECT_EQ(paintedInRow(small, 30, 0, 50).count(18), 1u);
-    EXPECT_EQ(*paintedInRow(small, 30, 0, 50).begin(), 18);  // points to the left
+    const Set smallTip = paintedInRow(small, 30, 0, 50);
+    EXPECT_EQ(smallTip.count(18), 1u);
+    EXPECT_TRUE(firstWithin(smallTip, 18, 18));                // points to the left
     EXPECT_TRUE(painted(small, 32, 11));                       // upper end at (L1+3q, T1)
     EXPECT_TRUE(painted(small, 32, 49));                       // lower end at (L1+3q, B1)
     const QImage smallRight = drawOne(TmFormula::kRightBrace, {10, 10, 40, 50});
     EXPECT_EQ(paintedInRow(smallRight, 20, 0, 50), Set{25});
-    EXPECT_EQ(*paintedInRow(smallRight, 30, 0, 50).rbegin(), 32);  // tip at R1-q
+    EXPECT_TRUE(lastWithin(paintedInRow(smallRight, 30, 0, 50), 32, 32));  // tip at R1-q
 
     // 40 x 100 (q 9, e 6): arcs and 2-pixel stems at L1+2q = 29, tip near L1+q = 20.
     const QImage large = drawOne(TmFormula::kLeftBrace, {10, 10, 50, 110});
     expectLineAt(paintedInRow(large, 35, 0, 60), 29, 2);
     expectLineAt(paintedInRow(large, 85, 0, 60), 29, 2);
     const Set tip = paintedInRow(large, 60, 0, 60);
-    ASSERT_FALSE(tip.empty());
-    EXPECT_LE(std::abs(*tip.begin() - 20), 1);
+    EXPECT_TRUE(firstWithin(tip, 19, 21));
     EXPECT_TRUE(paintedNear(large, 38, 11));  // the upper hook ends at (L1+3q, T1)
     const QImage largeRight = drawOne(TmFormula::kRightBrace, {10, 10, 50, 110});
     expectLineAt(paintedInRow(largeRight, 35, 0, 60), 31, 2);
     const Set rtip = paintedInRow(largeRight, 60, 0, 60);
-    ASSERT_FALSE(rtip.empty());
-    EXPECT_LE(std::abs(*rtip.rbegin() - 40), 1);
+    EXPECT_TRUE(lastWithin(rtip, 39, 41));
 }
 
 TEST(FormulaDraw, BarsAreThinWhenTheirRectangleIsLow)
@@ -168,14 +191,14 @@
     const QImage sel = drawOne(TmFormula::kEmpty, {10, 10, 50, 40},
                                [](TFormulaItem& it) { it.selected = true; });
     const Set top = paintedInRow(sel, 10, 0, 60);
-    ASSERT_FALSE(top.empty());
-    EXPECT_GE(*top.begin(), 10);
-    EXPECT_LE(*top.rbegin(), 49);
+    EXPECT_TRUE(firstWithin(top, 10, 49));
+    EXPECT_TRUE(lastWithin(top, 10, 49));
     EXPECT_GT(top.size(), 8u);
     EXPECT_LT(top.size(), 36u);  // dotted, not solid
     EXPECT_FALSE(paintedInColumn(sel, 49, 11, 38).empty());
     EXPECT_FALSE(paintedInRow(sel, 39, 10, 49).empty());
-    EXPECT_EQ(sel.pixel(*top.begin(), 10), f.ColorGrid().rgb());
+    if (!top.empty())  // a missing top edge has already failed above
+        EXPECT_EQ(sel.pixel(*top.begin(), 10), f.ColorGrid().rgb());
     EXPECT_EQ(paintedInRow(sel, 25, 11, 48), Set{});
 }
 
